While a quit message that we put back is still queued for the host's loop, wait_for_message sleeps through posted messages, socket events among them, until its timeout, which may be forever. Such a wait should end when another message is posted, without the queued quit ending it.

When quit_put_back_ is set and the WM_QUIT is still queued, wait_for_message clears QS_POSTMESSAGE from the wake mask. The reason is sound: MWMO_INPUTAVAILABLE makes the wait return for anything already in the queue, so the quit would end every wait at once. The price is that no other posted message wakes the thread either. WinSock's asynchronous events and lookup answers arrive as posted messages, so traffic stalls until the timeout.

The cause is the pairing of the mask with MWMO_INPUTAVAILABLE, not the quit itself. Without that flag, MsgWaitForMultipleObjectsEx returns only for input that arrived after the last look at the queue. I can therefore keep the full QS_ALLINPUT mask and drop the flag while the quit is queued. Cutting the wait into short slices would also work, but it wakes an idle thread repeatedly and still adds delay.

Dropping the flag means that whatever is already queued must be checked first. An unfiltered PeekMessageA with PM_NOREMOVE yields WM_QUIT only when no other posted message waits, so any other result means there is work and the wait returns. The quit can hide a due timer or user input from that look, so GetQueueStatus is asked about those kinds separately. Whatever arrives after these checks counts as new and ends the wait. If the peek finds nothing, the host has taken the quit, so quit_put_back_ is cleared and the ordinary wait follows.

Take a queued quit, a timeout of 5000 and a socket event posted after 20 ms, with no other input. The present lines sleep the full 5000 ms, whereas the new ones return at about 20 ms. With kWaitForever the present lines might never return for that event. A test should pin down both sides: a message posted from another thread during the wait ends it early, and a queued quit alone still lets a 50 ms wait run its length. A timer already due beside the quit should end the wait at once.

@@ -37,6 +37,12 @@
 }  // namespace
 
 namespace {
+// Whether anything but a posted message (a sent one, a timer, painting, user input) is queued.
+bool unposted_input_queued() {
+  constexpr UINT kinds = QS_ALLINPUT & ~static_cast<UINT>(QS_POSTMESSAGE);
+  return (HIWORD(::GetQueueStatus(kinds)) & kinds) != 0;
+}
+
 std::int64_t performance_count() {
   LARGE_INTEGER now{};
   ::QueryPerformanceCounter(&now);
@@ -238,18 +244,21 @@
 void MessageWindow::wait_for_message(std::uint32_t timeout_ms) {
   flush_held();
   waited_ = true;
-  DWORD wake = QS_ALLINPUT;
+  DWORD flags = MWMO_INPUTAVAILABLE;
   if (quit_put_back_) {
     // A quit we put back stays in the queue until the host's loop takes it, and it counts as
-    // a posted message: waking for posted messages now would end every wait at once. Other
-    // input and timers still end it; posted messages are seen when the wait times out.
+    // a posted message: waking for what is already queued would end every wait at once. So
+    // look for anything else first (the quit comes after other posted messages, but before
+    // input and timers), then wait only for what arrives after the look.
     MSG msg;
-    if (::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
-      wake &= ~static_cast<DWORD>(QS_POSTMESSAGE);
+    if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+      quit_put_back_ = false;
+    else if (msg.message != WM_QUIT || unposted_input_queued())
+      return;
     else
-      quit_put_back_ = false;
-  }
-  ::MsgWaitForMultipleObjectsEx(0, nullptr, timeout_ms, wake, MWMO_INPUTAVAILABLE);
+      flags = 0;
+  }
+  ::MsgWaitForMultipleObjectsEx(0, nullptr, timeout_ms, QS_ALLINPUT, flags);
 }
 
 UINT MessageWindow::watch_socket(SOCKET s, SocketClient& client, long events) {
